The log view benchmark prints medians and ratios even when the work behind them did not happen. A log that was only partly written, a failed append, a short whole-file read, or a "tick after one appended line" that really started over all give plausible numbers. An empty listing is undefined behaviour, and a failing store call ends the program with the scratch log left in /tmp. In these cases the benchmark should print the reason on stderr, print no figures and exit with 1. The scratch directory should be removed on failure too. Successful runs keep their output.

The benchmark exists to print two ratios, and a ratio is only worth reading if both of its sides did what their labels say. At present nothing in the program establishes that. The log is written through an `std::ofstream` whose state is never looked at, the extra line is appended through a temporary stream that is destroyed at once, and the result of `tick` is discarded at all three call sites. When one of these writes falls short or a tick starts over, the loop still finishes and the figures are printed.

The most likely way to be misled is a full or small /tmp. Suppose the default 50 MB log stops growing after 20 MB because the device has no space left. `out` goes into a failed state, the remaining `out << line` calls do nothing, and the loop still ends because it counts `line.size()` rather than the bytes stored. The program then reports "50 MB log" and compares the first tick with reading 20 MB, so the ratio comes out too high. With the new lines, `out.close()` flushes what is left, `!out` is true, and the run stops with a message naming the log.

The second pair is more subtle. The line appended in each run is 38 bytes long, so a log of S bytes becomes S + 38, and the grown tick is meant to start at S and end at S + 38. If the append fails, the follower asks for bytes from S, gets none, and the benchmark records an even faster tick than the one it wants to measure. I therefore give the append a named stream, close it and check it, exactly as I do for the initial log.

A tick can also do more work than its label says. `tick` already computes `fresh`, which is true when the path differs or when the chunk does not start at the follower's offset. If that happens after the append, the tick resets the follower and takes a whole new piece, and the time still goes into `grownTick`. The printed ratio would then be near 1. Somebody could read that as the incremental path being slow, when in fact that path was not taken. Saying so directly is more useful than leaving the reader to guess.

To make this checkable, `tick` returns a small `Ticked` value holding `fresh`, the end offset of the chunk and the number of shown lines, instead of only the line count that everybody ignored. A new `timedTick` measures the call and then compares the outcome with what the caller expects. The comparison needs only a few facts: whether the tick started over, whether it ended at the log's current size, and whether it shows at least one line. For the grown tick, not being fresh means that it started at the previous offset, and ending at the file size means that it took the appended bytes, so I need no separate byte count.

I considered checking the first tick for an exact number of bytes, the smaller of the file size and `kTunnelLogViewReadBytes`. I prefer not to, because the store only promises at most that many bytes, and the benchmark should not become stricter than that contract. Reaching the end of the log is what "the newest part of it" requires. It also holds for `--megabytes 1`, where the whole log fits into one read and the chunk starts at 0: the follower has no path yet, so `fresh` is still true there.

The checks must not disturb the measurement. `timedTick` calls `fs::file_size` and does its comparisons after `millisecondsOf` has returned, so the timed region is still one call to `tick`, plus assigning three scalars. For the whole-file read I note `text.tellp()` inside the timed lambda, because the stream lives there. That is one position query after the entire file has been copied, which is negligible. The comparison with the file size again comes afterwards. If the file cannot be opened, the insertion fails and `tellp()` answers -1, so that case is caught by the same test.

`files.front()` on an empty vector is undefined behaviour, and an empty listing is quite possible if the store looks in a different directory from the one the benchmark fills. That would probably follow from a change in how the cache directory is chosen, since the benchmark only sets `XDG_CACHE_HOME` and builds the rest of the path itself. The tick now throws before it touches the vector.

Throwing suits the file, because `finish` already rethrows a task's failure through `task.result()`. The trouble is that nothing in `main` catches it, so the program terminates before it reaches `fs::remove_all`, and the scratch log stays in /tmp. Returning error codes from each step would leave that path as it is, and a cleanup call at every exit would be easy to forget. A `ScratchDirectory` object that removes the directory in its destructor, together with a handler around the body of `main`, covers the existing exceptions and the new ones alike.

I write the handler as a function try block. The locals of `main` are destroyed before the handler runs, so the directory is gone by the time the message is printed, and the body keeps its indentation. `scratch` is constructed before the scheduler and the store, hence it is destroyed after them, and the log is not removed while either is still alive. A failing `mkdtemp`, which today returns 1 without a word, goes through the same handler and gains a message.

The figures are printed only after the last run, so a failure in any run leaves stdout empty and a script cannot pick up half a table. The opening comment says that the program asserts nothing. That remains true of the timings, which have no limit, but no longer of the work behind them, so the comment has to say both.

There is no test around this program that I know of, so I would check it by hand. A normal run and a run with `--megabytes 1` should print the same three-line layout as before and exit with 0. Pointing the append at a path that cannot be written should give the reason on stderr, nothing on stdout, exit code 1 and no leftover directory. Temporarily handing the grown tick a new follower should produce the message about the appended line, which shows that the check really tells the two kinds of tick apart.

@@ -2,7 +2,9 @@
 //   1. the first tick over a 50 MB log (the newest part of it)   vs  reading the whole file
 //   2. a tick after the log grew by one line                      vs  the first tick again
 // Each pair runs alternately RUNS times (at least 5); the program prints each median in
-// milliseconds and the ratio of the medians. It asserts nothing.
+// milliseconds and the ratio of the medians. It sets no limit on them. When the log cannot be
+// written or read, or a tick does other work than its name says, it prints the reason on stderr and
+// no figures, and exits with 1.
 //
 //   kestrine-bench-logview [--runs N] [--megabytes N]
 
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace kestrine;
@@ -47,10 +52,37 @@
     return values[values.size() / 2];
 }
 
+// The directory of one run; it goes with everything in it however the run ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : m_path(std::move(path)) { }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// What a tick did: whether it started over, where in the file it ended, how many lines it shows.
+struct Ticked {
+    bool fresh = false;
+    std::uint64_t end = 0;
+    std::size_t shown = 0;
+};
+
 // One tick as the page runs it: list, read from the follower's offset, take the bytes, show.
-std::size_t tick(cv::VirtualScheduler& loop, const std::shared_ptr<const TunnelLogStore>& store, TunnelLogFollower& follower)
+Ticked tick(cv::VirtualScheduler& loop, const std::shared_ptr<const TunnelLogStore>& store, TunnelLogFollower& follower)
 {
     auto files = finish(loop, listTunnelLogFiles(store));
+    if (files.empty())
+        throw std::runtime_error("The store lists no tunnel log");
     const TunnelLogFile& newest = files.front();
     bool same = follower.path == newest.path;
     TunnelLogChunk chunk = finish(loop, store->readFrom(newest.path, same ? follower.offset : 0, kTunnelLogViewReadBytes));
@@ -58,7 +90,19 @@
     if (fresh)
         follower.reset(newest.path);
     follower.take(chunk, fresh);
-    return follower.shownLines().size();
+    return { fresh, chunk.offset, follower.shownLines().size() };
+}
+
+// The milliseconds of one tick, which must start over or go on as expected and reach the log's end.
+double timedTick(cv::VirtualScheduler& loop, const std::shared_ptr<const TunnelLogStore>& store, TunnelLogFollower& follower,
+    const fs::path& log, bool expectFresh)
+{
+    Ticked ticked;
+    double elapsed = millisecondsOf([&] { ticked = tick(loop, store, follower); });
+    if (ticked.fresh != expectFresh || ticked.end != fs::file_size(log) || ticked.shown == 0)
+        throw std::runtime_error(expectFresh ? "A first tick did not show the end of the log"
+                                             : "A tick after one appended line did not read just that line");
+    return elapsed;
 }
 
 void report(const char* name, const std::vector<double>& measured, const char* yardstickName, const std::vector<double>& yardstick)
@@ -70,7 +114,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     int runs = 5;
     long megabytes = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -82,8 +126,9 @@
     }
     char pattern[] = "/tmp/kestrine-bench-logview-XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
-    fs::path root = pattern;
+        throw std::runtime_error("Cannot create a scratch directory in /tmp");
+    ScratchDirectory scratch(pattern);
+    const fs::path& root = scratch.path();
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     fs::path directory = root / "cache/kestrine/tunnel";
     fs::create_directories(directory);
@@ -93,6 +138,9 @@
         const std::string line = "2023-11-14T22:13:20.004 Handshake with peer vpn.example.net:51820 completed, 18.2 KB received\n";
         for (std::size_t written = 0; written < std::size_t(megabytes) * 1024 * 1024; written += line.size())
             out << line;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write " + log.string());
     }
 
     cv::ScopedVirtualScheduler loop;
@@ -100,21 +148,30 @@
     std::vector<double> firstTick, wholeRead, grownTick, againFirst;
     for (int run = 0; run < runs; ++run) {
         TunnelLogFollower follower;
-        firstTick.push_back(millisecondsOf([&] { tick(*loop, store, follower); }));
+        firstTick.push_back(timedTick(*loop, store, follower, log, true));
+        std::streamoff readBytes = 0;
         wholeRead.push_back(millisecondsOf([&] {
             std::ifstream in(log, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
+            readBytes = text.tellp();
         }));
-        std::ofstream(log, std::ios::binary | std::ios::app) << "2023-11-14T22:13:31.502 one more line\n";
-        grownTick.push_back(millisecondsOf([&] { tick(*loop, store, follower); }));
+        if (readBytes != std::streamoff(fs::file_size(log)))
+            throw std::runtime_error("Cannot read the whole of " + log.string());
+        std::ofstream more(log, std::ios::binary | std::ios::app);
+        more << "2023-11-14T22:13:31.502 one more line\n";
+        more.close();
+        if (!more)
+            throw std::runtime_error("Cannot append to " + log.string());
+        grownTick.push_back(timedTick(*loop, store, follower, log, false));
         TunnelLogFollower fresh;
-        againFirst.push_back(millisecondsOf([&] { tick(*loop, store, fresh); }));
+        againFirst.push_back(timedTick(*loop, store, fresh, log, true));
     }
     std::printf("live tunnel log view, %ld MB log, %d runs\n", megabytes, runs);
     report("first tick over the log", firstTick, "reading the whole file", wholeRead);
     report("tick after one appended line", grownTick, "a first tick", againFirst);
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "kestrine-bench-logview: %s\n", error.what());
+    return 1;
 }
